When a renderer already owns a material, passing that material back through SetSharedMaterial or SetSharedMaterials makes the renderer treat it as shared again. Code that reads sharedMaterials(), swaps one entry and assigns the list back therefore loses the private copies in the untouched slots. The next read makes new copies, and changes made through pointers taken earlier stop showing. A material that the renderer's slots currently hold as its own should stay its own when it is assigned back, including at a different position in the list. This should also hold for materials assigned with SetMaterial or SetMaterials.

The renderer keeps two parallel vectors, materials_ and instanced_, and the flag in instanced_ says whether the renderer already owns what is in that slot. Both shared setters ignore that information about the incoming material. SetSharedMaterial writes false into instanced_[0] whatever it receives, and SetSharedMaterials assigns false to every slot. That is right for a material that really comes from outside, but wrong for one that the renderer already holds as its own.

The natural way to replace one slot among several is to read sharedMaterials(), change an entry and pass the vector to SetSharedMaterials. Suppose slot 0 holds an owned copy of Body and slot 1 holds the shared Glass, so the flags are true and false. The caller puts Chrome into slot 1 and assigns the list back. Today both flags become false, although the material in slot 0 has not changed. The next call to material() then copies the copy, and a pointer that game code took earlier refers to a material this renderer no longer uses. The name probably picks up a second " (Instance)" suffix as well. With the new behaviour the flags become true and false, so slot 0 keeps the same object.

The cause is that the flags are rebuilt without looking at the outgoing slots. All the information needed is present at the moment of assignment: the old materials, their flags and the incoming list. No new state is required, which matters because the class declaration stays as it is. I put the comparison in a file-local function, CarryOwnership, which takes the current materials, their flags and the incoming list, and returns the new flags.

I considered comparing slot by slot only. That covers the swap above but not a reordering. If slots A (owned) and B (shared) come back as B and A, a slot-wise comparison finds no match and drops the ownership of A. Matching by pointer across all the outgoing slots gives false and true, which is what the caller expects.

The opposite simplification, marking a slot as owned whenever any outgoing slot owns that pointer, goes too far. If one slot owns A and the caller passes a list with A twice, both slots would be flagged and would share one object, whereas today they end up separate once the list is read through materials(). So each owned slot hands its flag on at most once. The first A keeps the flag, giving true and false, and the second is copied on the next read. If both outgoing slots were flagged, as SetMaterials can arrange, both flags survive.

Handing each flag on once makes the order of matching matter. Take two slots that both hold A, where only the second is flagged. Searching from the front would let slot 0 claim the flag of slot 1, so assigning the list back unchanged would still move the ownership. I therefore run a first pass that only matches a material with its own slot, and a second pass for whatever has moved. An unchanged list then gets exactly its old flags back for its non-null slots.

SetSharedMaterial needs much less. It replaces slot 0 alone, so if slot 0 already holds the incoming pointer there is nothing to do and it can return early, leaving the flag as it was. If the slot was shared, it stays shared, which matches today's result. If the same material is owned in slot 1 instead, slot 1 still holds it afterwards, so slot 0 is flagged as shared and gets its own copy later, as it does now. The branch for a renderer without slots does not change, because nothing can be owned there yet.

SetMaterial calls SetSharedMaterial and then sets instanced_[0] to true. That still works with the early return, because slot 0 exists in that case and the flag is set afterwards anyway. Its comment says that the first call marks the slot as shared, which is no longer true in general, so the comment has to change. In SetSharedMaterials, the flags must be computed before materials_ is overwritten, since the function reads the outgoing slots. Null entries come out unflagged there, as they do today.

One consequence is deliberate and visible. After SetMaterial(x), a call to SetSharedMaterial(x) no longer turns x back into a shared material, so material() keeps returning x itself. The code already describes such a material as assigned as this renderer's own, so I follow the flag and do not distinguish how it came to be set. Ownership is also remembered only while a slot holds the material. If a copy is replaced by another material and assigned again later, it counts as shared, as it does today. SkidmarkController assigns a material through SetSharedMaterial, and for a new material in slot 0 the result is unchanged.

Tests should take the pointer from material(), assign it back through each shared setter and expect the same pointer from the next read. They should also cover the swap of slot 1, the reversed list, and one owned material passed twice, where the two slots must differ after materials(). A last case should assign the shared source again after a copy was made and expect a fresh copy, so that a real change of material still resets the slot.

@@ -2,7 +2,8 @@
  * Works out a renderer's world box and visibility, and manages its material slots. A box set
  * explicitly wins over ComputeBounds, which subclasses override, and isVisible tests the result
  * against the active camera. Each material slot has a flag in instanced_ telling whether this
- * renderer already owns its copy, so the two vectors must keep the same length.
+ * renderer already owns its copy, so the two vectors must keep the same length. The shared setters
+ * keep the flag of a material that the slots already hold as this renderer's own.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +13,36 @@
 #include "engine/render/RenderState.h"
 
 namespace engine {
+
+namespace {
+
+// Tells for each incoming slot whether it continues a material that the renderer already owns.
+// An owned slot passes its flag on once at most, so when one owned material is put into two slots,
+// the second still gets a copy of its own. Null materials are never owned.
+std::vector<bool> CarryOwnership(const std::vector<MaterialPtr>& current, std::vector<bool> owned,
+                                 const std::vector<MaterialPtr>& incoming) {
+    std::vector<bool> carried(incoming.size(), false);
+    // Materials that stay in their slot go first. Otherwise an earlier slot with the same material
+    // could take the flag away from them.
+    for (std::size_t i = 0; i < incoming.size() && i < current.size(); ++i) {
+        if (!owned[i] || !incoming[i] || incoming[i] != current[i]) continue;
+        carried[i] = true;
+        owned[i] = false;
+    }
+    // The others may have moved, as when the list was reordered or an entry was removed.
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        if (carried[i] || !incoming[i]) continue;
+        for (std::size_t j = 0; j < current.size(); ++j) {
+            if (!owned[j] || incoming[i] != current[j]) continue;
+            carried[i] = true;
+            owned[j] = false;
+            break;
+        }
+    }
+    return carried;
+}
+
+}  // namespace
 
 Bounds TransformBounds(const Transform* transform, const Bounds& local) {
     const Vector3 lo = local.min(), hi = local.max();
@@ -42,20 +73,27 @@
     return camera && camera->IsVisible(bounds(), gameObject()->layer());
 }
 
-// Replaces only slot 0; further slots keep their materials and flags.
+// Replaces only slot 0; further slots keep their materials and flags. A different material makes
+// the slot shared again.
 void Renderer::SetSharedMaterial(MaterialPtr material) {
     if (materials_.empty()) {
         materials_.push_back(std::move(material));
         instanced_.push_back(false);
     } else {
+        // The slot holds this material already, so its flag stays right: an owned one stays owned.
+        if (materials_[0] == material) return;
         materials_[0] = std::move(material);
         instanced_[0] = false;
     }
 }
 
+// Lets a caller read sharedMaterials(), change some entries and assign the list back without losing
+// the copies this renderer owns in the other slots.
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
+    // Compares with the outgoing slots, so it has to run before they are replaced.
+    std::vector<bool> carried = CarryOwnership(materials_, instanced_, materials);
     materials_ = std::move(materials);
-    instanced_.assign(materials_.size(), false);
+    instanced_ = std::move(carried);
 }
 
 // Copies a shared material once, then flags the slot so later reads return the same copy. Null
@@ -75,8 +113,8 @@
 }
 
 void Renderer::SetMaterial(MaterialPtr material) {
-    // Must run first: it makes sure slot 0 exists and marks it shared, which the next line
-    // reverses.
+    // Must run first: it makes sure slot 0 exists and holds the material. It may leave the slot
+    // marked as shared, which the next line reverses.
     SetSharedMaterial(std::move(material));
     instanced_[0] = true;  // assigned as this renderer's own
 }
